In `orvelle check`, the loop in `run_check` mixes two questions for each finding: whether it fails the run, and how it is output. The output format is also decided by two separate string comparisons that have to agree. Please simplify this so the verdict and the output can be read independently. Output, its timing and the exit status for text and JSON must stay as they are.

The inner loop of `run_check` does two unrelated jobs for every finding. It folds `counts_as_error` into `failed`, and then it either prints the finding or moves it into `all`. The verdict belongs to a file's findings as a whole, yet it is worked out one finding at a time between the output steps. The format is tested inside that loop as `o.format == "text"` and again after the outer loop as `o.format == "json"`, so a reader has to check that the two tests complement each other.

I want the loop body to work on one file's findings at a time. `counts_as_error` becomes `has_errors`, which takes the whole vector and answers with `std::ranges::any_of`. The format is compared once, into `as_json`, and both output decisions use that. I considered collecting every finding first and then reporting in one pass, which would be shorter still. However, text findings are printed as each file finishes, and on a long list of files that would delay the first line until the last file is checked. The branch on the format therefore stays inside the file loop.

Take two files in text format without `--strict`, where the first gives one warning and the second gives one error. Today `failed` stays false after the warning and becomes true on the error, both lines are printed, and `exit_with(1)` follows. With `has_errors`, the first vector gives false and the second gives true, so the same two lines and status 1 come out. With the first file alone, `failed` stays false without `--strict`, but `--strict` makes it true, both now and afterwards.

A file without findings must not fail the run even under `--strict`. Today the inner loop simply does not execute, and `any_of` on an empty range is false, so that holds. In JSON format with no findings at all, `to_json` still receives an empty vector and its result is still printed. The verdict must only ever go from false to true, so a clean file after a bad one cannot reset `failed`. A format other than `text` or `json` would today be held and never printed, whereas a single boolean would treat it as text. The command line probably rejects such values before `run_check` is called, so I do not expect that difference to be reachable.

For JSON, each file's findings are moved to the end of `all` in one `insert` with move iterators, which keeps their order and avoids copying the strings in each `Finding`. That needs `<iterator>`, and `any_of` needs `<algorithm>`. Tests should pin down the status for a warning with and without `--strict`, an error in the first of two files with the second still reported, and a single JSON document covering several files in the order given.

@@ -1,6 +1,8 @@
 // `orvelle check`: checks netlist files and reports what it finds in the form compilers use.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,33 +36,35 @@
   }
 }
 
-// Under --strict every finding counts, whatever its severity.
-bool counts_as_error(const check::Finding& finding, bool strict) {
-  return finding.severity == check::Severity::error || strict;
+// Whether one file's findings fail the run. Under --strict every finding counts, whatever its
+// severity.
+bool has_errors(const std::vector<check::Finding>& findings, bool strict) {
+  return std::ranges::any_of(findings, [strict](const check::Finding& finding) {
+    return strict || finding.severity == check::Severity::error;
+  });
 }
 
 void run_check(const CheckOptions& o) {
   const Map kwargs = assignments(o.defines, "-D", true);
   activate_kit_or_stop(o.pdk);
   print_warnings_once();
+  const bool as_json = o.format == "json";
   std::vector<check::Finding> all;
   bool failed = false;
   for (const std::string& file : o.files) {
     std::vector<check::Finding> findings = check::check_file(file, kwargs);
-    for (check::Finding& finding : findings) {
-      // `failed` accumulates over all files, so every file is still checked and reported after the
-      // first error.
-      failed = failed || counts_as_error(finding, o.strict);
-      // Text findings are printed as each file finishes. JSON findings are held until all files
-      // are done so they come out as one document.
-      if (o.format == "text") {
-        std::cout << check::to_text(finding) << '\n';
-      } else {
-        all.push_back(std::move(finding));
-      }
+    // Errors do not end the loop: every file is still checked and reported after the first one.
+    if (has_errors(findings, o.strict)) failed = true;
+    // Text findings are printed as each file finishes. JSON findings are held until all files
+    // are done so they come out as one document.
+    if (as_json) {
+      all.insert(all.end(), std::make_move_iterator(findings.begin()),
+                 std::make_move_iterator(findings.end()));
+    } else {
+      for (const check::Finding& finding : findings) std::cout << check::to_text(finding) << '\n';
     }
   }
-  if (o.format == "json") std::cout << check::to_json(all) << '\n';
+  if (as_json) std::cout << check::to_json(all) << '\n';
   std::cout << std::flush;
   // The flush comes first so that a failed write to standard output shows up in the stream state;
   // it then ends as "error: ..." with status 1 through run.
